The process tests barely exercise the captured output of a child. Nothing checks that a line survives a read that times out in the middle of it, that blank lines and inner carriage returns arrive intact, that output too big for a pipe comes through whole, or that output can still be read after the child has exited or been killed. The kill test also accepts any non-zero exit code, although the documented codes are exact. Please cover these cases, without depending on timing luck, so that a regression in the line reader or in kill shows up here.

The documentation of `readOutputLine` promises quite a lot. It returns the next line without "\n" or "\r\n", and it returns `nullopt` at the end of the output, on a timeout, or when nothing is captured. A last piece without a line end still comes back as a line. The class also keeps a `pending_` string for output that has been read but not yet returned. The risk sits in that buffer, because pieces are joined, split and held back there between calls.

The child behind `startTalker` is a poor tool for testing this. The helper takes only environment entries and always runs `DISABLED_TalkMain`, which is built around printing environment values and naming a stop request. A test cannot make it stop in the middle of a line, print blank lines or produce bulk output. I therefore want a second output child whose behaviour the parent selects, and I want to leave the talking child alone, because its tests probably depend on its exact sequence of lines.

The kill test has a related weakness. It asserts only `EXPECT_NE(*code, 0)`, whereas the header says that a POSIX child ended by a signal answers 128 plus the signal number, and that `kill` on Windows gives exit code 1. On Linux, where `SIGKILL` is 9, the present check would accept 1, 9 or -1 as readily as the correct 137. An exact comparison accepts only 137 there. It is strictly stronger than the present check, so nothing is lost by replacing it.

The new child is `DISABLED_WriteMain`, and `ZEN_OS_CHILD_WRITE` tells it what to write. I considered passing the raw text as arguments, but then line feeds and more than 200000 bytes would have to travel through a command line, which tests argument passing again and may hit system limits. Three named modes, "lines", "halves" and "much", keep the parent's request short and put the awkward bytes in the child, where they belong.

Every mode begins with "@@ready". The test framework may print lines of its own before the test body runs, and `nextTalk` already skips lines without the marker. Once "ready" has been seen, everything that follows comes from the child's own code. A test can then call `readOutputLine` directly, which it must do for a blank line, because `nextTalk` would skip it.

The split line needs care, because a sleep in the child would make the test depend on machine speed. Instead, the child writes "@@ready\n@@first half, " and then waits until a gate file exists. The parent creates that file only after its timed reads. However slow the machine is, no line end can arrive before the parent permits it, so `readOutputLine(200)` and the following `readOutputLine(0)` must both answer `nullopt`.

The two halves then pin down the buffer. Both parts of the child's first text go out in one small `fwrite` followed by a flush, so the unfinished piece normally reaches the pipe together with "ready". After the gate opens, the child adds "second half\n@@last\n", and `nextTalk` has to return "first half, second half". A reader that dropped its pending bytes on a timeout would leave "second half" without the marker, `nextTalk` would skip it, and the test would see "last" instead.

For line ends, the "lines" mode sends a plain line, a blank one, one with blanks around its text, one with a carriage return inside, one that ends in "\r\n" and a last one. The expected results are "plain", "", "  blanks kept  ", "inner\rreturn", "both" and "last". The read after those must give `nullopt`, which rules out an extra blank line invented from the final line feed. This text is small, so the test waits for exit code 7 before it reads anything, and that also covers reading after the child has ended.

Windows needs one allowance here. Its standard output is in text mode, so a "\n" from the child already reaches the pipe as "\r\n", and an explicit "\r\n" would become "\r\r\n". I therefore use a constant, `kCrLf`, which is "\n" on Windows and "\r\n" elsewhere, so that the parent receives the same bytes for that line on both systems.

For volume, `longLine` joins the numbers 0 to 39999 with commas, which gives 228890 bytes. That is well above the 65536 bytes that a Linux pipe holds by default. Because the numbers differ along the line, a lost, repeated or reordered block changes the text, whereas a run of one letter would reveal only a wrong length. After it come 5000 short numbered lines, from "n0" to "n4999", which make the reader split many lines out of each block it reads.

In that test the parent must read before it waits, since the child blocks on a full pipe until someone drains it. The long line is compared with `EXPECT_TRUE(*line == want)` beside a separate size check, because `EXPECT_EQ` on two strings of that size would flood the log on a failure. The loop over the numbered lines uses `ASSERT_EQ`, so one missing line stops the test instead of producing thousands of failures.

The "halves" mode also serves the kill test. If the parent kills the child after "ready" while the gate is still closed, the unfinished "first half, " is already in the pipe. By the documented rule for a last piece, it must come back as a line, and the output must then end. The exit code of this child is checked against the same exact value, so the code of a killed child is covered with and without capture. That value uses `SIGKILL`, which calls for `<csignal>`.

In the fixture, the body of `startTalker` moves into a helper that takes the name of the child test, and `startTalker` keeps its signature, so its callers are unaffected. `startWriter` sits beside it and passes the mode and the gate path. The path lies inside `dir_`, so each test has its own gate and `removeTree` clears it away. `TearDown` unsets the variables that the children read, so the two new names join that list, even though they are handed only to the child.

A failing test must not leave a process behind. Each new test uses `KillAtEnd`, as its neighbours do, and the child also gives up at the gate after 60000 milliseconds with exit code 6, which differs from the normal 7. The checks rest on the documented contract of `ChildProcess` and not on how either system implements it, so they should hold for both.

@@ -1,13 +1,15 @@
 // Child processes of the OS layer: the arguments reach the child exactly,
 // the exit code is polled and waited for, and a program that does not
-// exist fails to start; a child's environment and captured output, the
-// stop request it waits for, a timed wait and kill. The child is this test
+// exist fails to start; a child's environment and captured output (also in
+// pieces, in bulk and after the child's end), the stop request it waits
+// for, a timed wait and kill. The child is this test
 // program itself, running one of its disabled child tests under the
 // control of environment variables.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,61 @@
     std::_Exit(7);
 }
 
+// A line longer than a pipe usually holds. Its parts all differ, so that
+// a piece lost, repeated or out of order shows.
+std::string longLine() {
+    std::string line;
+    for (int i = 0; i < 40000; ++i) line += std::to_string(i) + ",";
+    return line;
+}
+
+// The number of short lines that follow the long one.
+constexpr int kManyLines = 5000;
+
+// What the child writes so that "\r\n" reaches the parent.
+#ifdef _WIN32
+constexpr const char* kCrLf = "\n"; // text mode adds the "\r"
+#else
+constexpr const char* kCrLf = "\r\n";
+#endif
+
+void writeOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The child whose output is awkward to read: after the line "@@ready" it
+// writes what ZEN_OS_CHILD_WRITE names. "lines": lines with unusual
+// contents and ends, without the marker; "much": the long line and many
+// short ones; "halves": a piece of a line, and the rest of it only once
+// the file named by ZEN_OS_CHILD_GATE exists.
+TEST(OsProcessChild, DISABLED_WriteMain) {
+    const std::string what = plat::os::getEnv("ZEN_OS_CHILD_WRITE").value_or("");
+    std::fflush(stdout);
+    std::string out = "@@ready\n";
+    if (what == "lines") {
+        out += "plain\n\n  blanks kept  \ninner\rreturn\nboth";
+        out += kCrLf;
+        out += "last\n";
+    } else if (what == "much") {
+        out += "@@" + longLine() + "\n";
+        for (int i = 0; i < kManyLines; ++i) out += "@@n" + std::to_string(i) + "\n";
+    } else if (what == "halves") {
+        out += "@@first half, ";
+    }
+    writeOut(out);
+    if (what == "halves") {
+        const std::string gate = plat::os::getEnv("ZEN_OS_CHILD_GATE").value_or("");
+        uint64_t until = plat::os::tickMs() + 60000;
+        while (!plat::os::fileExists(gate)) {
+            if (plat::os::tickMs() >= until) std::_Exit(6);
+            plat::os::sleepMs(10);
+        }
+        writeOut("second half\n@@last\n");
+    }
+    std::_Exit(7);
+}
+
 // Kills a child still running when a test ends early, so that none
 // outlives the test (nor keeps its output pipes open).
 struct KillAtEnd {
@@ -94,7 +151,8 @@
     }
     void TearDown() override {
         for (const char* name : {"ZEN_OS_CHILD_OUT", "ZEN_OS_CHILD_SLEEP_MS", "ZEN_OS_CHILD_EXIT",
-                                 "ZEN_OS_CHILD_VALUE", "ZEN_OS_CHILD_WAIT_STOP"})
+                                 "ZEN_OS_CHILD_VALUE", "ZEN_OS_CHILD_WAIT_STOP", "ZEN_OS_CHILD_WRITE",
+                                 "ZEN_OS_CHILD_GATE"})
             plat::os::unsetEnv(name);
         plat::os::removeTree(dir_);
     }
@@ -108,15 +166,25 @@
         all.insert(all.end(), args.begin(), args.end());
         return child.start(self_, all, "Tekst");
     }
-    // Starts the talking child with its output captured and the given
+    // Starts the named child test with its output captured and the given
     // environment entries.
-    bool startTalker(ChildProcess& child, const std::vector<std::string>& env) {
+    bool startCaptured(ChildProcess& child, const std::string& childTest, const std::vector<std::string>& env) {
         plat::os::ChildSetup setup;
         setup.environment = env;
         setup.captureOutput = true;
-        return child.startWith(self_, {"--gtest_filter=OsProcessChild.DISABLED_TalkMain",
+        return child.startWith(self_, {"--gtest_filter=OsProcessChild." + childTest,
                                        "--gtest_also_run_disabled_tests", "--gtest_brief=1"}, setup);
     }
+    // Starts the talking child.
+    bool startTalker(ChildProcess& child, const std::vector<std::string>& env) {
+        return startCaptured(child, "DISABLED_TalkMain", env);
+    }
+    // Starts the child that writes what is named (see DISABLED_WriteMain).
+    bool startWriter(ChildProcess& child, const std::string& what) {
+        return startCaptured(child, "DISABLED_WriteMain",
+                             {"ZEN_OS_CHILD_WRITE=" + what, "ZEN_OS_CHILD_GATE=" + gateFile()});
+    }
+    std::string gateFile() const { return dir_ + "/gate.txt"; }
     // The child's next "@@" line, without the marker; nullopt when none
     // came within ten seconds.
     static std::optional<std::string> nextTalk(ChildProcess& child) {
@@ -205,6 +273,48 @@
     ASSERT_TRUE(startChild(plain, 0, 0, {}));
     EXPECT_FALSE(plain.readOutputLine(0).has_value());
     EXPECT_EQ(plain.wait(), 0);
+}
+
+TEST_F(OsProcessTest, CapturedLinesLoseOnlyTheirLineEnd) {
+    ChildProcess child;
+    KillAtEnd guard{child};
+    ASSERT_TRUE(startWriter(child, "lines"));
+    // So little output fits the pipe: the child ends before any is read.
+    ASSERT_EQ(child.waitFor(10000), 7);
+    ASSERT_EQ(nextTalk(child), "ready");
+    for (const char* want : {"plain", "", "  blanks kept  ", "inner\rreturn", "both", "last"})
+        EXPECT_EQ(child.readOutputLine(10000), want);
+    EXPECT_FALSE(child.readOutputLine(1000).has_value()) << "no blank line after the last line end";
+}
+
+TEST_F(OsProcessTest, ALineSurvivesReadsThatTimeOutWithinIt) {
+    ChildProcess child;
+    KillAtEnd guard{child};
+    ASSERT_TRUE(startWriter(child, "halves"));
+    ASSERT_EQ(nextTalk(child), "ready");
+    // The line cannot end before the gate file exists.
+    EXPECT_FALSE(child.readOutputLine(200).has_value()) << "only a piece of a line";
+    EXPECT_FALSE(child.readOutputLine(0).has_value()) << "still only a piece";
+    ASSERT_TRUE(plat::os::writeFileAtomic(gateFile(), "open"));
+    EXPECT_EQ(nextTalk(child), "first half, second half");
+    EXPECT_EQ(nextTalk(child), "last");
+    EXPECT_FALSE(child.readOutputLine(1000).has_value()) << "end of output";
+    EXPECT_EQ(child.waitFor(10000), 7);
+}
+
+TEST_F(OsProcessTest, OutputLargerThanAPipeArrivesWhole) {
+    ChildProcess child;
+    KillAtEnd guard{child};
+    ASSERT_TRUE(startWriter(child, "much"));
+    ASSERT_EQ(nextTalk(child), "ready");
+    const std::string want = longLine();
+    std::optional<std::string> line = nextTalk(child);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), want.size());
+    EXPECT_TRUE(*line == want) << "the long line differs"; // too long to print
+    for (int i = 0; i < kManyLines; ++i) ASSERT_EQ(nextTalk(child), "n" + std::to_string(i));
+    EXPECT_FALSE(child.readOutputLine(1000).has_value()) << "end of output";
+    EXPECT_EQ(child.waitFor(10000), 7);
 }
 
 TEST_F(OsProcessTest, TheChildWaitsForAStopRequestAndNamesIt) {
@@ -244,8 +354,24 @@
     ASSERT_TRUE(child.kill());
     std::optional<int> code = child.waitFor(10000);
     ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+#ifdef _WIN32
+    const int killedCode = 1;
+#else
+    const int killedCode = 128 + SIGKILL;
+#endif
+    EXPECT_EQ(*code, killedCode);
     EXPECT_FALSE(child.kill());
+
+    // What a killed child had written can still be read, the piece of a
+    // line it was in the middle of included.
+    ChildProcess writer;
+    KillAtEnd writerGuard{writer};
+    ASSERT_TRUE(startWriter(writer, "halves"));
+    ASSERT_EQ(nextTalk(writer), "ready");
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(writer.waitFor(10000), killedCode);
+    EXPECT_EQ(nextTalk(writer), "first half, ");
+    EXPECT_FALSE(writer.readOutputLine(1000).has_value()) << "end of output";
 
     ChildProcess none;
     EXPECT_FALSE(none.waitFor(0).has_value());
